Saving devices to a project that is at its device limit reports the project as full, or the save as cut short, even when the project already holds the devices that supposedly did not fit. The user should get a limit status only when a new device was really left out.

The limit is tested before membership in two places. In `executeOnStore`, the `SQL_SAVE_PROJECT` case returns `kProjectFull` as soon as `held.size()` reaches `CDevListStore::kProjectDevLimit`, without looking at the candidates. In `pickForProject`, the loop compares `picked.size() + held.size()` with `limit` before it consults `heldIds` and `heldKeys`. Once the limit is reached, the next candidate sets `limitHit`, even if the project already holds that device and it needs no room.

Take a limit of 5, four held devices including A, and the candidates X (new) and A, in that order. X is picked; at A, 1 + 4 reaches 5, so `limitHit` becomes true and a successful save answers `kSavedUpToLimit`, although nothing was left out. With membership tested first, A is skipped, `limitHit` stays false and the store's own status is returned. Similarly, a project at `kProjectDevLimit` that is offered only devices it holds gets `kProjectFull` today; it will now go on to `SaveToProject` with an empty list. A project below the limit already takes that path when it holds every candidate, and the answer is probably 0, which still has to be checked.

I move the limit test behind both membership tests, so that only a device that needs a place can set `limitHit`. The early return in `executeOnStore` has to go as well, because it would still refuse a full project before the candidates are compared. Afterwards, `limitHit` with an empty `picked` means exactly that the project was full and a new device was refused, so `kProjectFull` keeps its meaning. Keeping the early return and adding a separate search for new candidates would duplicate the matching by id and key.

The loop still ends at the first new device that does not fit, and the picked devices and their order do not change. The cost is that a full project now has its held devices indexed before it is refused. Tests should pin down a held candidate after the last free place, a full project offered only held devices, including one matched by its key under another id, and a full project offered a held device followed by a new one, which must still set `limitHit`.

@@ -147,10 +147,12 @@
         if (task.candidates.isEmpty())
             return store->SaveToProject(task.lProjectId, devices);
         const QList<CUIDeviceBean> held = store->GetProDevList(task.lProjectId);
-        if (held.size() >= CDevListStore::kProjectDevLimit)
-            return kProjectFull;
         bool limitHit = false;
         QList<CUIDeviceBean> picked = pickForProject(held, task.candidates, CDevListStore::kProjectDevLimit, limitHit);
+        // Nothing picked although a new device was left out: the project had no room to begin with.
+        // A full project that holds every candidate already refuses nothing and is not reported.
+        if (limitHit && picked.isEmpty())
+            return kProjectFull;
         const int status = store->SaveToProject(task.lProjectId, picked);
         // A store error takes precedence over the limit: kSavedUpToLimit is reported only when the
         // picked devices were really saved.
@@ -189,17 +191,19 @@
     limitHit = false;
     for (const CSharedBean &candidate : candidates) {
         const CUIDeviceBean &bean = candidate;
+        // A device the project holds needs no room, so it is passed over before the limit is tested.
+        if (heldIds.contains(bean.m_lDevId))
+            continue;
+        const QString key = identity(bean);
+        if (!key.isEmpty() && heldKeys.contains(key))
+            continue;
         // With limit 5, 3 devices held and 4 new candidates, two are picked; at the third, 2 + 3
         // reaches 5, so limitHit is set and the loop ends.
         if (picked.size() + held.size() >= limit) {
             limitHit = true;
             break;
         }
-        if (heldIds.contains(bean.m_lDevId))
-            continue;
-        const QString key = identity(bean);
-        if (key.isEmpty() || !heldKeys.contains(key))
-            picked.append(bean);
+        picked.append(bean);
     }
     return picked;
 }
